When opening or loading the chosen tracking list fails with a standard exception other than our own Error, the kept message is that exception's bare text, such as "std::bad_alloc". It does not name the file, and it can be empty, which reads as no failure. Keep a non-empty message that names the list in the usual "Cannot read the workbook" wording. Error texts that already say something must stay unchanged.

Both `choose()` and the table load catch `const std::exception&` and keep `e.what()` verbatim. That suits an `Error`, because `core/error.h` promises a text written for the user, and the workbook reader's errors name the file. The handlers are wider than that, though. A `std::bad_alloc` or a `std::filesystem::filesystem_error` that gets past the reader also lands there, and its text is written for programmers. The user then reads it without learning which list failed.

The empty text is the worse case. `open_error_` is a plain string, and the header has no separate flag for a failed open, so an empty string has to mean that nothing went wrong. If the opener throws `std::runtime_error("")` for `list.xlsx`, `choose()` leaves `open_error_` empty, and later steps probably take this for no list being chosen or open the file again. With the new lines, `kept_message` gives `Cannot read the workbook "list.xlsx": unknown error`. Likewise, a `std::bad_alloc` whose `what()` is `std::bad_alloc` is kept today as just that word, and becomes `Cannot read the workbook "list.xlsx": std::bad_alloc`. An `Error` with a text of its own passes through unchanged.

I build the sentence with `workbook::workbook_error`, since that is the wording the reader already uses and `unreadable_list_text` is documented as expecting such a detail. A second catch clause for `Error` in each handler would also work, but it would repeat the same decision twice and still need a check for an empty text. One helper that tests the exception's type and text covers both places. Adding a failure flag to the class would solve only the empty case, would change the header, and would still leave the user with a message that names no file.

The file name needs some care. `choose()` is declared never to throw, and converting a path to text can itself throw on a platform whose native names are not UTF-8. The helper therefore converts through `u8string()` inside its own try block and falls back to "tracking list" when the name has no UTF-8 form. Building the longer message does allocate a little. After a `std::bad_alloc` caused by one huge request, that small allocation should normally succeed, so I accept it. Exceptions not derived from `std::exception` are not caught today, and I leave that as it is.

A test can pass an opener that throws `std::runtime_error("")`, choose a path, and check that `workbook()` throws a message containing the file name. It should also check that asking for the table of the same path leaves `opens()` at 1. A second opener throwing `std::bad_alloc` should give a message with both the file name and the exception's own text. A third, throwing an `Error` with a known text, should give exactly that text back, which pins down that the reader's messages are not wrapped twice.

@@ -10,6 +10,30 @@
 #include "core/error.h"
 
 namespace platewise::session {
+
+namespace {
+
+// The message to keep for a failed open or load of `path`; never empty, as an empty one means
+// that nothing failed. An Error's text is written for the user and is kept as it is. Any other
+// exception ("std::bad_alloc") does not say which list failed, so its text becomes the reason
+// in the reader's own sentence.
+std::string kept_message(const std::exception& error, const std::filesystem::path& path)
+{
+    const std::string detail = error.what();
+    if (!detail.empty() && dynamic_cast<const Error*>(&error) != nullptr) {
+        return detail;
+    }
+    std::string name;
+    try {
+        const std::u8string utf8 = path.filename().u8string();
+        name.assign(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        name = "tracking list"; // a file name without a UTF-8 form must not fail choose()
+    }
+    return workbook::workbook_error(name, detail.empty() ? "unknown error" : detail).what();
+}
+
+} // namespace
 
 ChosenList::ChosenList()
     : ChosenList([](const std::filesystem::path& path) { return workbook::Workbook::open(path); })
@@ -33,7 +57,7 @@
         workbook_.emplace(opener_(path));
     } catch (const std::exception& e) {
         // Kept, not thrown: each step that needs the list reports it in its own way.
-        open_error_ = e.what();
+        open_error_ = kept_message(e, path);
     }
 }
 
@@ -63,7 +87,7 @@
                 tracking::load_tracking_dataframe(workbook(), prefix_column));
         } catch (const std::exception& e) {
             // The load does not depend on the prefix column: every column fails alike.
-            entry.error = e.what();
+            entry.error = kept_message(e, path);
         }
         table_ = std::move(entry);
     }
